The status line names neither the database server and database this workstation is configured for, nor the last session lock. On a shared workstation, someone returning to it cannot tell when the session was locked, why, or for how long. Hovering over the status line should show, in Spanish, the server, the database and the last lock: its start, its cause, when the session resumed and the duration. An automatic lock counts from when the window disappears. What the window shows must also follow the settings in force after the configuration dialog is cancelled. The visible status text keeps its wording.

UpdateStatusInfo ends by filling lblStatusLeft with a sentence whose only variable part is the number of inactivity minutes, and then calls adjustSize. Neither the configured server nor the database appears in that sentence, and nothing in the lock handlers keeps the moment of a lock for the screen. The lock handler writes an audit row through RegistrarAuditoria, but that goes to the database and is no help to the person at the keyboard.

I put the new information in the tooltip of lblStatusLeft and leave its text alone. The line is already long, and adjustSize sizes the label to its text, so three more facts would probably not fit in a narrow window. Other code or tests may also rely on the present wording. A tooltip can hold one fact per line and does not change the label's size. I avoid lblDoctorInfo because ElidedLabel manages its own tooltip for cut text and would compete with mine.

The lock facts have to survive between handlers, and this class has no member for them. A static variable in this file would work for a single window, but it would carry one window's lock into the next one created in the same process, which is what a test run probably does. Dynamic properties on the window avoid that, because they live exactly as long as the window does. Two are enough: the start of an automatic lock that is still in progress, and the finished description of the last lock.

The start of a lock needs care. tmrInactividadTimer hides the window, shows a message box and calls btnBloquearSesionClick only after the box is dismissed. If btnBloquearSesionClick took the current time in every case, a lock that began at 10:32 and whose message was dismissed at 10:45 would be recorded as starting at 10:45. So the timer stores the time just before it closes the dialogs and hides the window, and btnBloquearSesionClick uses that value when it exists.

The same stored value also gives the cause. If btnBloquearSesionClick finds a valid date there, inactivity started the lock; if not, the user pressed the button. It clears the property at once, so a later manual lock cannot inherit the old time or the old cause. A separate flag would be a second value to keep in step with the first, and adding a parameter to btnBloquearSesionClick would mean changing its declaration elsewhere.

The description is built only after SignInAgain succeeds, because the end of the lock is unknown before then. It is stored just before UpdateStatusInfo, so the same call that already refreshes the practitioner also refreshes the tooltip before the window is shown. When the sign-in is given up, the handler still exits the program and returns, and no description is stored.

The configuration handler needs attention too, because the tooltip now names the server. Today btnConfigBDClick returns at once unless the dialog ends with Accepted. From what I know of the program, TdmMain::SaveAndApplyConfig adopts the new values and the privacy default before any reconnection, and TfrmConfigDB accepts only when the reconnection succeeded. A user can therefore save, fail to connect and cancel, with new settings in force and the window still showing the old ones.

Take a workstation on server alfa with 10 minutes of inactivity. The user saves server beta with 5 minutes, beta does not answer, and the user cancels. Under the present lines the handler returns early and the status line still says 10 min. Under the new lines ShowPrivacyMode and UpdateStatusInfo run first, so the line says 5 min and the tooltip names beta. The Patients refresh and ReloadPageOnScreen still wait for Accepted, since running those lists on a failed connection would probably only raise errors.

I considered comparing the configuration before and after the dialog so as to refresh only on a difference. That misses a save that leaves the configuration equal but resets a privacy mode the user had switched by hand. Refreshing every time is simpler, and after a plain cancel it writes the same values again, at the cost of a repaint.

For the lock itself, suppose the timer fires on 14/03/2025 at 10:32:00 and the sign-in succeeds at 10:47:30. At present the window comes back with no trace of the interval. With the new lines, 930 seconds give 15 whole minutes, and the last tooltip line reads "Último bloqueo: 14/03/2025 10:32 por inactividad, sesión reanudada 14/03/2025 10:47 (15 min)". The full date appears at both ends because a lock may last overnight.

Some values need a wording of their own. A lock under one minute reads "menos de 1 min", and so does a negative interval if the system clock is set back during the lock. From 60 minutes on, hours are split off, so 125 minutes become "2 h 5 min". An empty host or a port of 0 leaves the choice to the client library, so the text says "predeterminado" for the host and leaves the port out. An empty database reads "sin seleccionar", and before the first lock the last line says there has been none since the program started.

A test should pin down the tooltip before any lock, after a manual lock and after an automatic one, including a manual lock that follows an automatic one and must not keep its cause. It should also cover a configuration saved without a successful reconnection and then cancelled, checking the minutes, the privacy check box and the server name. The text of lblStatusLeft and the order of audit row, hiding and sign-in are worth asserting as they are now, because none of this should alter them.

@@ -12,11 +12,61 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// What the window remembers of its locks, as dynamic properties of its own, so that each
+// window starts without any: the moment the inactivity timer began the lock in progress, and
+// the description of the last lock that a sign-in ended.
+constexpr char AutomaticLockStart[] = "AutomaticLockStart";
+constexpr char LastLockDescription[] = "LastLockDescription";
+
+// An empty host or a port of 0 leaves the choice to the client library.
+QString ServerText(const TDBConnectionConfig& AConfig) {
+    const QString host = AConfig.Host.isEmpty() ? QStringLiteral("predeterminado") : AConfig.Host;
+    if (AConfig.Port == 0)
+        return host;
+    return QStringLiteral("%1 (puerto %2)").arg(host, QString::number(AConfig.Port));
+}
+
+// Whole minutes. A clock set back during the lock gives a negative time, shown as a short one.
+QString DurationText(qint64 ASeconds) {
+    const qint64 minutes = ASeconds / 60;
+    if (minutes < 1)
+        return QStringLiteral("menos de 1 min");
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Both ends carry their date: a lock may last overnight.
+QString LockText(const QDateTime& ABegin, const QDateTime& AEnd, bool AByInactivity) {
+    const QString format = QStringLiteral("dd/MM/yyyy HH:mm");
+    const QString cause =
+        AByInactivity ? QStringLiteral("por inactividad") : QStringLiteral("manual");
+    return QStringLiteral("%1 %2, sesión reanudada %3 (%4)")
+        .arg(ABegin.toString(format), cause, AEnd.toString(format),
+             DurationText(ABegin.secsTo(AEnd)));
+}
+
+QString SessionSummary(const TDBConnectionConfig& AConfig, const QString& ALastLock) {
+    const QString database =
+        AConfig.Database.isEmpty() ? QStringLiteral("sin seleccionar") : AConfig.Database;
+    const QString lastLock = ALastLock.isEmpty()
+                                 ? QStringLiteral("ninguno desde el inicio del programa")
+                                 : ALastLock;
+    return QStringLiteral("Servidor: %1\nBase de datos: %2\nÚltimo bloqueo: %3")
+        .arg(ServerText(AConfig), database, lastLock);
+}
+
+} // namespace
 
 void TfrmMain::UpdateStatusInfo() {
     const QString specialty = dmMain->CurrentDoctorSpecialty().isEmpty()
@@ -34,6 +84,9 @@
                                           "Trazabilidad RGPD (gl_tabla): ACTIVA")
                                .arg(dmMain->Config().InactivityMinutes));
     lblStatusLeft->adjustSize();
+    // The line has no room for more: the rest of the session's facts are its tooltip.
+    lblStatusLeft->setToolTip(
+        SessionSummary(dmMain->Config(), property(LastLockDescription).toString()));
 }
 
 // Showing the session's mode is not the user switching it: no activity. The mode is set
@@ -54,18 +107,26 @@
 void TfrmMain::btnConfigBDClick() {
     FContext->TouchActivity();
     TfrmConfigDB dialog(this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    // Saving applied the configuration's privacy default and may have changed the minutes.
+    const bool reconnected = dialog.exec() == QDialog::Accepted;
+    // Saving applies the privacy default, the minutes and the server before it reconnects, so
+    // they may be in force even when the user then left the dialog without a connection.
     ShowPrivacyMode();
     UpdateStatusInfo();
+    if (!reconnected)
+        return;
     tsPacientes->Refresh();
     ReloadPageOnScreen();
 }
 
 // The audit row comes first, so the lock is recorded under the practitioner locked out.
 // Signing in again shows the window, which reloads it; giving up ends the program.
+//
+// A lock begun by the inactivity timer counts from the moment the timer left on the window,
+// which is taken away here so that the next lock does not find it.
 void TfrmMain::btnBloquearSesionClick() {
+    const QDateTime automatic = property(AutomaticLockStart).toDateTime();
+    setProperty(AutomaticLockStart, QVariant());
+    const QDateTime begin = automatic.isValid() ? automatic : QDateTime::currentDateTime();
     dmMain->RegistrarAuditoria(
         2, QStringLiteral("BLOQUEO_CONSULTA MEDICO=%1").arg(dmMain->CurrentDoctorID()));
     hide();
@@ -73,6 +134,8 @@
         QCoreApplication::exit(0);
         return;
     }
+    setProperty(LastLockDescription,
+                LockText(begin, QDateTime::currentDateTime(), automatic.isValid()));
     UpdateStatusInfo();
     show();
     ReloadPageOnScreen();
@@ -97,6 +160,8 @@
         return;
     tmrInactividad->stop();
     const auto restart = qScopeGuard([this] { tmrInactividad->start(); });
+    // The message may wait for hours: the lock begins now, not when someone presses OK.
+    setProperty(AutomaticLockStart, QDateTime::currentDateTime());
     CloseOpenDialogs();
     hide();
     MessageBoxes::information(nullptr,
